The tests of `TextTable` mostly check a text at the moment it goes in. The large-text case compares each text right after entering it and never returns to it, the batch is looked up only once, and no check says that a lookup leaves the table's size alone. Absent optional texts and the question whether a text holds certain bytes also need cases. Please pin these down: planning compares texts by id alone, so an id that drifts or a wrong answer about an absent text would quietly spoil a plan.

`TextTable` gives each text one id and promises that canonically equivalent texts share it. The present cases test that promise mostly at the moment of entry. What they say little about is what happens afterwards: whether a repeated lookup enters a second copy, and whether an early text still reads correctly once much more has been stored. Those are the properties that make it safe to keep an id and compare it later.

The large-text case shows the gap best. It enters forty texts of 1 << 20 bytes, and inside the loop it compares `texts.text(id)` with `large` straight away. The id is a local of the loop body, so it is gone in the next iteration. If the block holding the first text were released or overwritten when the tenth arrived, every comparison would still succeed, because each one looks only at the newest text. The case claims to hold more text than many blocks, yet it verifies only one text at a time.

I therefore keep the ids and the views returned during the loop, and walk over them again after the last large text and "small" are in. The expected strings can be rebuilt in the same way, one more 'y' per step, so there is no need to keep forty extra copies of a mebibyte each. For i = 0 the present code compares a 'y' followed by all 'x' once, with one text stored. The new code compares it again with all forty large texts and "small" stored, and also asks `find` for it, which must return the id from the first iteration.

The header says that the blocks never move, so I also compare the address of each text with that of the earlier view. Here I use `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_EQ`. For `const char*`, the equality macro prints the pointed-to characters as a C string when it fails, and a stored text is not promised to end in a NUL. The content comparison uses `EXPECT_TRUE` as well, because a failure should print an index and not two strings of a mebibyte.

In the canonical-equivalence case, the size says something that id equality does not: that the table entered nothing on the way. I note the size after the composed "Caf\xC3\xA9" goes in. Looking up its decomposed form by `id`, `find` and `equals`, and the composed form by `idOfCanonical`, must leave that size unchanged. Entering the lower-case "caf\xC3\xA9" then adds exactly one, and `find("never entered")` adds nothing. I compare against the noted size and not against a literal 1, since a fresh table probably already holds the empty text and the case should not depend on that.

The batch case compares `ids` with lookups made one by one, but the batch meets a partly filled table only through "text 3". Asking the same batch a second time covers the other situation, where every present text is already known. The second result must equal the first element by element, including `noText` at the views with no bytes, and the size must still match the table filled one by one. This is a cheap addition, because the batch and the expected size are already there.

Absent texts need a case of their own, because absence must not be confused with any stored text. `idOrNone` gives `noText` for an empty optional, and `equalsOrAbsent` must be true for `noText` with an absent text and false for either mixed pairing. `LinkRecord` keeps its URL as an optional `CompactText`, so I run the positive comparison through that type, with the decomposed spelling. I do not call plain `equals` with `noText` and a present text, since `equalsOrAbsent` guards against that call itself.

`holdsAnyOf` has a shortcut: when all the bytes asked for lie below a tab, a per-text flag can answer without reading the text. The risky inputs are those where the flag is not enough. "a\x01z" has a control byte, yet asking it for \x02 must give false. "plain" has none, yet asking for \x01 or n must give true, because n is not below a tab. A text with a line feed must be found by "\t\n" and not by the separators NUL and \x01.

I leave the prefetch functions alone, because they have no result that a test can observe. I also leave `titleKey` out, since its exact folding still has to be checked before anyone writes down expected values. Everything else rests on what the header states, so these cases should hold with the table as it stands. The extra cost is one more pass over about forty mebibytes, which is acceptable for a unit test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/support/compact_text.h"
 #include "tests/support/planning_fixtures.h"
 
 namespace quendral::testing {
@@ -15,11 +17,15 @@
     TextTable texts;
     std::string composed = "Caf\xC3\xA9";
     TextID id = texts.id(composed);
+    std::size_t entered = texts.size();
     EXPECT_EQ(texts.id(decomposed(composed)), id);
+    EXPECT_EQ(texts.idOfCanonical(composed), id);
     EXPECT_EQ(texts.find(decomposed(composed)), id);
     EXPECT_TRUE(texts.equals(id, decomposed(composed)));
+    EXPECT_EQ(texts.size(), entered);
     EXPECT_NE(texts.id("caf\xC3\xA9"), id);
     EXPECT_EQ(texts.find("never entered"), noText);
+    EXPECT_EQ(texts.size(), entered + 1);
 }
 
 TEST(TextTableTest, PairKeysStandForPlainConcatenation) {
@@ -30,6 +36,34 @@
     EXPECT_EQ(split, texts.pairKey(texts.id("a"), '\0', texts.id(tail)));
     EXPECT_EQ(split, texts.pairKey(std::string("a\0b\0c", 5), '\0'));
     EXPECT_NE(split, texts.pairKey(texts.id("a"), '\0', texts.id("bc")));
+}
+
+TEST(TextTableTest, AnAbsentTextMatchesOnlyNoText) {
+    TextTable texts;
+    std::optional<std::string> absent;
+    std::optional<std::string> title = "Caf\xC3\xA9";
+    TextID id = texts.idOrNone(title);
+    EXPECT_EQ(id, texts.id(*title));
+    EXPECT_EQ(texts.idOrNone(absent), noText);
+    EXPECT_TRUE(texts.equalsOrAbsent(noText, absent));
+    EXPECT_FALSE(texts.equalsOrAbsent(id, absent));
+    EXPECT_FALSE(texts.equalsOrAbsent(noText, title));
+    EXPECT_TRUE(texts.equalsOrAbsent(id, std::optional<CompactText>(decomposed(*title))));
+}
+
+// Also where the flag for control bytes alone cannot tell.
+TEST(TextTableTest, HoldsAnyOfTheBytesAskedFor) {
+    TextTable texts;
+    TextID plain = texts.id("plain");
+    TextID marked = texts.id("a\x01z");
+    TextID twoLines = texts.id("a\nz");
+    std::string_view separators("\0\x01", 2);
+    EXPECT_FALSE(texts.holdsAnyOf(plain, separators));
+    EXPECT_TRUE(texts.holdsAnyOf(plain, "\x01n"));
+    EXPECT_TRUE(texts.holdsAnyOf(marked, separators));
+    EXPECT_FALSE(texts.holdsAnyOf(marked, "\x02"));
+    EXPECT_TRUE(texts.holdsAnyOf(twoLines, "\t\n"));
+    EXPECT_FALSE(texts.holdsAnyOf(twoLines, separators));
 }
 
 // Looked up together, texts get the ids one by one would give them: repeats
@@ -60,18 +94,36 @@
     EXPECT_EQ(together.size(), oneByOne.size());
     EXPECT_EQ(ids[7], ids[30]);
     EXPECT_EQ(together.text(ids[7]), composed);
+
+    // Asked for again, the batch finds what it entered.
+    std::vector<TextID> again(batch.size());
+    together.ids(batch, again);
+    EXPECT_EQ(again, ids);
+    EXPECT_EQ(together.size(), oneByOne.size());
 }
 
 TEST(TextTableTest, HoldsMoreTextThanManyBlocks) {
     TextTable texts;
     // Each text larger than a block takes a block of its own.
     std::string large(1 << 20, 'x');
+    std::vector<TextID> ids;
+    std::vector<std::string_view> views;
     for (int i = 0; i < 40; ++i) {
         large[static_cast<std::size_t>(i)] = 'y';
-        TextID id = texts.id(large);
-        EXPECT_EQ(texts.text(id), large);
+        ids.push_back(texts.id(large));
+        views.push_back(texts.text(ids.back()));
+        EXPECT_EQ(views.back(), large);
     }
     EXPECT_EQ(texts.text(texts.id("small")), "small");
+
+    // The earlier texts still stand where they stood, unchanged.
+    std::string expected(1 << 20, 'x');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expected[i] = 'y';
+        EXPECT_TRUE(texts.text(ids[i]) == expected) << i;
+        EXPECT_TRUE(texts.text(ids[i]).data() == views[i].data()) << i;
+        EXPECT_EQ(texts.find(expected), ids[i]) << i;
+    }
 }
 
 }  // namespace
